The envelope on the source edit page shows only the active source, and turning the mouse wheel over it does nothing useful. Comparing the envelopes of the four sources means leaving the picture each time to switch source elsewhere.

Please let the wheel over the envelope step through the sources: rolling down shows the next source, rolling up the previous one, stopping at the first and the last. One wheel event moves at most one source, and fine-grained wheels should need a full notch of travel. The wheel must do nothing once the editor has let the view go.

The editor creates its envelope view in `createWidgets` as a plain `uiEnvelope`, laid over `envdummy` and added to `edit_source`. That class draws the envelope of the editor's active source and follows its parameters, but it declares no wheel handling of its own. The view is therefore a picture only. Whoever wants to compare envelopes has to change the source somewhere else, then look back.

The toolkit already has what the feature needs. `CView` declares a virtual `onWheel`, and `K1Editor` has public `getActiveSource` and `setActiveSource`, where the latter shows the page of a source from 0 to 3 and binds the source views to it. So the wheel only has to work out a neighbouring source and call the same function that any other source change can use. No second notion of a current source appears.

I put the behaviour into a small class derived from `uiEnvelope`, local to this file. `m_envelope` is a `unique_ptr<uiEnvelope>`, so it can hold the derived object without a changed declaration, and `updateFromParameters` is still called through it as before. A mouse listener would not do, because the listener calls that `CView` names are down, up, moved and cancel, plus entered and exited, with no wheel among them. The constructor passes on the same null listener, tag 0, null background and green colour that the creation call uses now, so the drawing has the same inputs.

For direction I take a negative distance as rolling down, which is the toolkit's usual sign, and map it to the next source, as in a list that is scrolled. I stop at both ends instead of wrapping around: with only four sources, a jump from the last to the first in the middle of a roll would be easy to miss. At an end the event still counts as used, so that nothing behind the envelope suddenly reacts to the same roll.

Wheels do not all report whole notches. A touchpad may send many events of a fraction each, and stepping on every one would race through the sources. I therefore add the distances up and step when their sum reaches 1 in either direction, then clear the sum. One event causes at most one step, even when its distance is larger than 1, because skipping sources defeats the comparison that the feature is for. A sum that was started in one direction is dropped when the roll reverses, and also when the active source has changed by other means in between.

Some values make this concrete. With source 0 active, a wheel event of distance -1 leaves source 0 active today, since nothing in `uiEnvelope` handles it; with the new class, source 1 becomes active. Four events of -0.25 from source 0 give sums of -0.25, -0.5, -0.75 and -1, and only the fourth one switches to source 1. With source 3 active, a distance of -1 keeps source 3, and so does a distance of -3.

After the switch I call `updateFromParameters` on the view itself. `setActiveSource` probably leads to that refresh anyway, but the call reads the active source's values and redraws only when one of them changed, so repeating it is harmless. It also means that the picture under the pointer follows the wheel directly, without resting on how the editor orders its own refreshes.

Lifetime is the point that needs care. `destroyWidgets` releases the envelope and does not delete it, because `edit_source` owns the view. The editor can also be built in a frame that stays the caller's, so the view may still exist when the editor is gone. A wheel event that then reached a stored reference would use a dead object. The new class keeps a pointer for the wheel instead, and `destroyWidgets` clears it just before the release. From then on `onWheel` returns false and touches nothing.

Copies deserve a thought as well. `uiEnvelope::newCopy` builds a `uiEnvelope`, and I leave it that way, so a copy draws the envelope but has no wheel handling. A copy would not be reached by the detaching in `destroyWidgets`, and it would otherwise carry an editor pointer that nobody clears.

A test should call `onWheel` on the view from `getEnvelopeView` and check `getActiveSource` afterwards: one step down and one up, no movement past source 0 or source 3, four quarter notches making one step, and a reversal discarding a partial sum. Another should keep the frame, destroy the editor and check that the wheel returns false. It still has to be checked in the running window that the containers pass wheel events down to this view, which they probably do, as it is added last to `edit_source` and takes the mouse by default.

@@ -1,16 +1,47 @@
 // The one place where K1Editor creates, deletes and notifies its widget
 // objects. Each operation below names the widget call it makes; a widget
 // that could not be created has a null pointer and its calls are skipped.
+// The envelope view is created as a local subclass that adds the mouse wheel.
+
+#include <cmath>
+#include <cstdint>
 
 #include "editor/k1Editor.h"
 #include "editor/k1EditorWidgets.h"
 
 using namespace VSTGUI;
 
+namespace
+{
+// The envelope view of the panel: a uiEnvelope on which the mouse wheel steps
+// through the sources. Its copies are plain uiEnvelopes without the wheel.
+class uiWheelEnvelope : public uiEnvelope
+{
+public:
+    uiWheelEnvelope(K1Editor& editor, const CRect& size)
+        : uiEnvelope(editor, size, nullptr, 0, nullptr, CColor(0, 255, 0, 255)), m_wheelEditor(&editor)
+    {
+    }
+
+    // From here on the wheel does nothing: the view may outlive the editor.
+    void detachEditor() { m_wheelEditor = nullptr; }
+
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override;
+
+private:
+    static constexpr uint32_t kLastSource = 3;
+
+    K1Editor* m_wheelEditor;
+    float m_travel = 0.0f;       // notches rolled since the last step
+    uint32_t m_travelSource = 0; // the source shown while they were rolled
+};
+} // namespace
+
 // After the views are bound: the display, the preset browser, the resizer,
 // the source mix, the multi page on mode_edit_multi, the settings page on
 // mode_edit_system, then the envelope view over envdummy inside edit_source
-// (a view edit_source owns).
+// (a view edit_source owns), where the mouse wheel steps through the sources.
 void K1Editor::createWidgets()
 {
     m_display = std::make_unique<uiDisplay>(*this);
@@ -24,14 +55,15 @@
     CView* envdummy = ControlHelpers::initView<CView>(m_views, "envdummy");
     if (edit_source && envdummy)
     {
-        m_envelope.reset(new uiEnvelope(*this, envdummy->getViewSize(), nullptr, 0, nullptr, CColor(0, 255, 0, 255)));
+        m_envelope.reset(new uiWheelEnvelope(*this, envdummy->getViewSize()));
         edit_source->addView(m_envelope.get());
         m_envelope->updateFromParameters();
     }
 }
 
 // Display, browser, resizer and source mix first, in that order; the
-// envelope view belongs to edit_source and is only let go; then the multi and
+// envelope view belongs to edit_source: its wheel is cut off from the editor
+// and the view is let go, not deleted; then the multi and
 // settings pages. All of them go while their views still exist.
 void K1Editor::destroyWidgets()
 {
@@ -39,6 +71,8 @@
     m_singles.reset();
     m_resizer.reset();
     m_sourceMix.reset();
+    if (m_envelope)
+        static_cast<uiWheelEnvelope*>(m_envelope.get())->detachEditor();
     (void)m_envelope.release();
     m_multi.reset();
     m_settings.reset();
@@ -100,6 +134,30 @@
         m_sourceMix->onSourceMixParametersChanged();
 }
 
+// Rolling down shows the next source, rolling up the one before, stopping at
+// the first and the last. Parts of a notch add up to a step; one event makes
+// one step at most. A turn of direction or another source starts afresh.
+bool uiWheelEnvelope::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
+{
+    if (!m_wheelEditor || distance == 0.0f)
+        return false;
+    const uint32_t source = m_wheelEditor->getActiveSource();
+    const bool down = distance < 0.0f;
+    if (source != m_travelSource || (m_travel < 0.0f) != down)
+        m_travel = 0.0f;
+    m_travelSource = source;
+    m_travel += distance;
+    if (std::abs(m_travel) < 1.0f)
+        return true;
+    m_travel = 0.0f;
+    if (down ? source < kLastSource : source > 0)
+    {
+        m_wheelEditor->setActiveSource(down ? source + 1 : source - 1);
+        updateFromParameters();
+    }
+    return true;
+}
+
 // uiEnvelope::updateFromParameters()
 void K1Editor::widgetsOnEnvelopeChanged()
 {
